CSng and CBool do not agree on what counts as a number. CBool takes "inf" for true but rejects "1e999" as a type mismatch, although it is a number and not 0. CSng reports a type mismatch instead of an overflow for "1,5e999" in a decimal-comma locale, and it refuses "1 234" with an ordinary blank where the locale groups digits with a no-break space. Both should recognise the same numbers: words are a type mismatch, too large a number overflows in CSng and is true in CBool, and digit grouping that the locale reads is accepted.

CSng and CBool both turn text into a double, and each has its own copy of the steps: try QLocale().toDouble, and if that fails, try QLocale::c().toDouble. The copies differ in what surrounds them. CSng first asks isNumeral whether the text consists of digits and a fixed set of marks, and afterwards it looks for an infinity. CBool does neither and only rejects NaN. The two functions therefore disagree about which texts are numbers.

The clearest symptom is in CBool. QLocale reads the word "inf" successfully, so ok is true and v is an infinity. The check before the return is !ok || std::isnan(v), which lets the infinity through, and v != 0 makes the answer true. CSng refuses the same word, because isNumeral finds a letter in it that is not among its marks. The declared contract of CBool is "True", "False" or a number, with error 13 for any other text, so "inf" should be a type mismatch there too.

The opposite mistake happens with "1e999". toDouble returns an infinity for it but sets ok to false, since the value does not fit a double. CBool looks only at ok, so it throws vbErrTypeMismatch. Yet the text is a number and certainly not 0, which by the contract means true. An overflow error would be the other candidate, but CBool declares only error 13, and nothing about the size of a number prevents it from answering whether that number is 0.

CSng has a subtler fault in its fallback. Take "1,5e999" in a German locale. The first conversion returns an infinity with ok false, and because ok is false the C conversion runs and overwrites v. In the C form the comma is a group separator in the wrong position, so that conversion fails with 0. The infinity is lost, std::isinf(v) is false, and the caller gets error 13. "1,5e60" in the same locale converts to a finite double above the single-precision maximum and correctly gives error 6. The error number should not depend on whether the value also exceeds a double.

The cause is that "not readable" and "too large" both arrive as ok == false, and the code moves on to the second locale before separating them. I want that decision made once, per locale, right where the conversion happens. A small helper converts in one given locale and returns a std::optional<double>: empty if the text is unreadable, an infinity if it is too large, otherwise the value. A second helper tries the user's locale and then the C form, and stops at the first result that is not empty. Both public functions then work from that result.

An enum with three outcomes next to the value would also do, but the infinity already carries the third outcome and both callers handle it without a special branch. In CSng, std::fabs(*v) is greater than the largest float for an infinity as well as for 1.5e60, so one comparison covers both. In CBool, an infinity is simply not equal to 0. The one new dependency is the standard header for optional.

Words still have to be refused before the conversion, otherwise "inf" would look like an overflow. Using isNumeral unchanged in CBool would be the obvious move, but its list of marks is narrower than what QLocale reads. In French the group separator is a kind of no-break space, and QLocale also accepts an ordinary blank in its place. CBool("1 234") is true there today, and the marks list would turn it into an error. The same list is why CSng("1 234") throws error 13 there today.

So I reduce the check to what it is really needed for: the text must contain a digit. "nan" and "inf" contain none, while a number written out always does. Whether the remaining characters are valid is left to toDouble, which already rejects stray letters and misplaced separators. With that, CSng("1 234") gives 1234 in a French locale, and CBool keeps its answer. NaN needs no separate test any more, since only the word produces it.

Stopping at the user's locale when it reports an infinity cannot change a correct CSng result. A text such as "1.000e306" in German is 1000e306 to the locale and 1e306 in the C form, and both are far beyond single precision, so the answer is error 6 either way. The C fallback itself has to stay: the program writes the default for a position setting with QString::number, which uses a decimal point whatever the locale is.

One neighbouring case keeps its present result. For a number too small for a double, such as "1e-999", toDouble returns 0 with ok false, exactly as it does for malformed text. Both functions answer with error 13 today and still do afterwards. Telling the two apart would mean parsing the mantissa and exponent separately, which is a different job from making the two functions agree.

Tests should pin down CBool("inf") and CBool("nan") as error 13, CBool("1e999") as true, and CBool("0") as false. For CSng they should set a German default locale and expect error 6 for both "1,5e999" and "1,5e60", and 1.5 for both "1,5" and "1.5". With a French default locale, "1 234" should give 1234, which also confirms the blank handling of the Qt version in use. "inf", an empty text and "12x" should remain error 13 in CSng.

@@ -5,46 +5,55 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// A number written out in digits: besides them only signs, an exponent mark
-// and decimal and group separators, of the C form or the user's locale.
-// Words that a conversion routine may also read, "nan" or "inf", are not.
-bool isNumeral(const QString& text) {
-    const QLocale locale;
-    const QString marks = QStringLiteral("+-eE.,") + locale.decimalPoint() +
-                          locale.groupSeparator() + locale.negativeSign() + locale.positiveSign() +
-                          locale.exponential();
-    bool digit = false;
+// Whether a text has a digit in it, as a number written out always does.
+// Words that a conversion routine may also read, "nan" or "inf", have none.
+bool hasDigit(const QString& text) {
     for (QChar c : text) {
         if (c.isDigit())
-            digit = true;
-        else if (!marks.contains(c))
-            return false;
+            return true;
     }
-    return digit;
+    return false;
+}
+
+// A numeral read in the form of one locale; empty when it is malformed there.
+// One beyond double precision comes back as an infinity: the conversion
+// reports a failure for it, but returns the infinity all the same.
+std::optional<double> readNumeral(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (ok || std::isinf(v))
+        return v;
+    return std::nullopt;
+}
+
+// A text as a number in the user's locale or, failing that, in the C form;
+// empty when it is a number in neither. A numeral that is too large in the
+// user's locale has been understood, so the C form is not tried for it.
+std::optional<double> readNumber(const QString& text) {
+    if (!hasDigit(text))
+        return std::nullopt;
+    if (const std::optional<double> v = readNumeral(QLocale(), text))
+        return v;
+    return readNumeral(QLocale::c(), text);
 }
 
 } // namespace
 
 float CSng(const QString& text) {
-    const QString t = text.trimmed();
-    if (!isNumeral(t))
+    const std::optional<double> v = readNumber(text.trimmed());
+    if (!v)
         throw VbError(vbErrTypeMismatch);
-    bool ok = false;
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    // A numeral beyond double precision converts to an infinity, one beyond
-    // single precision to a finite double: both are too large.
-    if (std::isinf(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
+    // A numeral beyond double precision is read as an infinity, one beyond
+    // single precision as a finite double: both are too large.
+    if (std::fabs(*v) > double(std::numeric_limits<float>::max()))
         throw VbError(vbErrOverflow);
-    if (!ok)
-        throw VbError(vbErrTypeMismatch);
-    return float(v);
+    return float(*v);
 }
 
 bool CBool(const QString& text) {
@@ -53,13 +62,11 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    if (!ok || std::isnan(v))
+    // A number too large for a double is read as an infinity, which is not 0.
+    const std::optional<double> v = readNumber(t);
+    if (!v)
         throw VbError(vbErrTypeMismatch);
-    return v != 0;
+    return *v != 0;
 }
 
 QString CStr(bool value) {
